Most tests of the memory blocks repeat the same handling by hand: allocate, cast the locked pointer to bytes, and free on the last line. When a fatal assertion stops such a test early, the free is skipped and the block stays allocated for the rest of the test process. Most of these frees also ignore the result, so a refused free goes unnoticed. Please remove this repetition, so that blocks a test merely holds are always released and their release is checked. All existing checks must stay, and the program itself must not change.

The tests here mostly want to say something about the content or size of a block, but each one also carries its own bookkeeping. Most of them call GlobalAlloc into a raw HGLOBAL, cast the result of GlobalLock to unsigned char*, and call GlobalFree at the end. The cast is spelled out again in five of the nine tests, sometimes to const unsigned char*, and it adds nothing to what the test claims.

The repetition would be only a matter of taste if the cleanup were reliable, but it is not. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the GlobalFree sits after them. ReusedLargeBlockComesZeroed shows this clearly: ASSERT_TRUE on AllZero stands between the allocation and the free, so a block that does not come zeroed is also a block that nobody frees.

A second weakness is that the result of the free is mostly dropped. GlobalFree returns null on success, and LiveLargeBlocksAreDistinct checks that for each of its blocks. ReusedLargeBlockComesZeroed, AHugeFreedBlockGoesBackToTheSystem, GrowingKeepsTheContentAndZeroesTheRest, SizeGuard and the discard test call GlobalFree as a bare statement. If the service refused one of those frees, these tests would not say so at that point.

Both problems have the same cause, which is that ownership of a block is not expressed anywhere. I want one owning type that frees the block when its scope ends and expects null from that free. A std::unique_ptr with a custom deleter fits: OwnedBlock is a unique_ptr to MemoryBlock whose deleter, FreeBlock, wraps GlobalFree in EXPECT_EQ. MemoryBlock is only forward-declared in memory.h, but that is enough, because the deleter passes the pointer on and never needs the complete type.

I considered a small class of my own with a constructor and a destructor. It would need deleted copy operations, and it would also need a move constructor, because LiveLargeBlocksAreDistinct keeps its blocks in a std::vector. The standard type already has the right move behaviour and skips the deleter for a null pointer. That leaves only the deleter, an alias and the function NewBlock to write, plus the include of <memory>.

A test fixture that frees everything in TearDown is the other obvious route. It does not suit these tests, because the moment of the free matters in some of them. ReusedLargeBlockComesZeroed must free the block of one round before the next round allocates, and the huge-block test must free before it reads MappedMiB again. Scope gives the first for free, since the owner lives inside the loop body, and an explicit reset() gives the second.

The cast goes into DataOf, which takes an HGLOBAL and returns unsigned char*. I let it take the raw handle rather than an OwnedBlock, so that SizeZeroFillAndBoundsForEverySize can use it as well. That test keeps its raw handle on purpose: the free is part of what it checks, it carries the case name in its message, and GlobalHandle and BlockBytesFrom are queried right after the free.

GrowingKeepsTheContentAndZeroesTheRest needs the most care, because GlobalReAlloc frees the old block on success and leaves it untouched when it refuses. I pass block.get() to the resize, assert that the result is not null, and only then call block.release(). If the resize is refused, the assertion returns while block still owns the 64 bytes, and they are freed. If it succeeds, block gives up a handle that is already dead, and grown owns the new one. Leaving out the release would pass the dead handle to GlobalFree a second time.

As a concrete case, take ReusedLargeBlockComesZeroed with a non-zero byte in round 0. The size is 2 * kLargeBlockBytes + 100, which is 4194404 bytes with the 2 MiB that memory.h gives for kLargeBlockBytes. Under the present lines ASSERT_TRUE fails, the test returns, and those 4194404 bytes stay allocated until the process ends. Under the new lines the same assertion fails with the same "round 0" message, but block goes out of scope on the return and is freed, with the result of the free checked.

LiveLargeBlocksAreDistinct gives the second example. Suppose its third allocation returns null. Today ASSERT_NE returns with two blocks in the vector, and the loop that frees them is never reached. With the owners in the vector, the third element is a null OwnedBlock, the assertion returns, and the vector's destructor frees the two real blocks and ignores the null one. When all five allocations succeed, each of the five frees is still expected to return null, as the closing loop demands now.

The warm-up loop in that test, which frees three blocks straight after allocating them, stays as it is. It holds nothing across an assertion, and the nested GlobalFree(GlobalAlloc(...)) says exactly what it is for. An owner that is created and dropped in the same statement would hide that intention rather than simplify it.

A few details follow from the owning type. The null assertions compare block.get() and not the OwnedBlock itself, since printing a smart pointer on failure could make the test library try to print the object behind it, and that type is incomplete here. A failure inside FreeBlock is reported at the deleter's line and not at a line of the test. I accept that, because EXPECT_EQ is non-fatal, so it is safe in a destructor, and the failure still counts against the running test.

The time of some frees shifts slightly. In SizeGuard the 16-byte block now lives until the end of the test, past the CheckedMul and CheckedAdd checks, which work only on sizes and do not care. In the huge-block test reset() stands exactly where GlobalFree stands today, so the second reading of MappedMiB still comes after the free and the limits of before + 500 and before + 100 keep their meaning.

No new test case is needed, because the existing ones are the subject. What has to hold afterwards is that each present expectation is still there with its message, and that the six frees whose result is ignored today are now expected to return null. That expectation follows from the contract in memory.h, since each of those handles is live when it is freed. Nothing outside the tests changes, so the memory service behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
     for (std::size_t i = 0; i < bytes; ++i)
         if (at[i] != 0) return false;
     return true;
+}
+
+// Frees a block a test holds; the free of a live block must succeed.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { EXPECT_EQ(GlobalFree(block), nullptr); }
+};
+
+// A block that is freed when its owner goes out of scope, also when a failed assertion ends the
+// test early. Tests whose subject is the free itself keep the plain handle.
+using OwnedBlock = std::unique_ptr<MemoryBlock, FreeBlock>;
+
+// A new block with its owner; the owner is empty when the allocation is refused.
+OwnedBlock NewBlock(UINT flags, std::size_t bytes) {
+    return OwnedBlock(GlobalAlloc(flags, bytes));
+}
+
+// The block's data as bytes.
+unsigned char* DataOf(HGLOBAL block) {
+    return static_cast<unsigned char*>(GlobalLock(block));
 }
 
 struct SizeCase {
@@ -38,7 +58,7 @@
     for (const SizeCase& c : kSizes) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.bytes);
         ASSERT_NE(block, nullptr) << c.name;
-        auto* data = static_cast<unsigned char*>(GlobalLock(block));
+        unsigned char* data = DataOf(block);
         EXPECT_EQ(GlobalSize(block), c.bytes) << c.name;
         EXPECT_EQ(GlobalHandle(data), block) << c.name;
         EXPECT_TRUE(AllZero(data, c.bytes)) << c.name;
@@ -59,37 +79,33 @@
 TEST(MemoryBlocks, ReusedLargeBlockComesZeroed) {
     const std::size_t bytes = 2 * kLargeBlockBytes + 100;
     for (int round = 0; round < 4; ++round) {
-        HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, bytes);
-        ASSERT_NE(block, nullptr);
-        auto* data = static_cast<unsigned char*>(GlobalLock(block));
+        const OwnedBlock block = NewBlock(GMEM_ZEROINIT, bytes);  // freed before the next round
+        ASSERT_NE(block.get(), nullptr);
+        unsigned char* data = DataOf(block.get());
         ASSERT_TRUE(AllZero(data, bytes)) << "round " << round;
         std::memset(data, 0xA5, bytes);
-        GlobalFree(block);
     }
     // Without the zero-fill flag a block is only required to be usable.
-    HGLOBAL plain = GlobalAlloc(GMEM_FIXED, bytes);
-    ASSERT_NE(plain, nullptr);
-    std::memset(GlobalLock(plain), 1, bytes);
-    GlobalFree(plain);
+    const OwnedBlock plain = NewBlock(GMEM_FIXED, bytes);
+    ASSERT_NE(plain.get(), nullptr);
+    std::memset(DataOf(plain.get()), 1, bytes);
 }
 
 // Several large blocks alive at once never share memory, whatever was freed before.
 TEST(MemoryBlocks, LiveLargeBlocksAreDistinct) {
     const std::size_t bytes = kLargeBlockBytes + 1;
-    std::vector<HGLOBAL> blocks;
+    std::vector<OwnedBlock> blocks;
     for (int i = 0; i < 3; ++i) GlobalFree(GlobalAlloc(GMEM_ZEROINIT, bytes));
     for (int i = 0; i < 5; ++i) {
-        HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, bytes);
-        ASSERT_NE(block, nullptr);
-        std::memset(GlobalLock(block), i + 1, bytes);
-        blocks.push_back(block);
+        blocks.push_back(NewBlock(GMEM_ZEROINIT, bytes));
+        ASSERT_NE(blocks.back().get(), nullptr);
+        std::memset(DataOf(blocks.back().get()), i + 1, bytes);
     }
     for (int i = 0; i < 5; ++i) {
-        const auto* data = static_cast<const unsigned char*>(GlobalLock(blocks[static_cast<std::size_t>(i)]));
+        const unsigned char* data = DataOf(blocks[static_cast<std::size_t>(i)].get());
         EXPECT_EQ(data[0], i + 1);
         EXPECT_EQ(data[bytes - 1], i + 1);
     }
-    for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // A pointer that is no longer the start of a live block is refused, not freed again.
@@ -111,36 +127,35 @@
 // Freed pages may be kept for the next picture of the same size, but not a huge picture's.
 TEST(MemoryBlocks, AHugeFreedBlockGoesBackToTheSystem) {
     const long long before = MappedMiB();
-    HGLOBAL huge = GlobalAlloc(GMEM_ZEROINIT, std::size_t{600} << 20);
-    ASSERT_NE(huge, nullptr);
+    OwnedBlock huge = NewBlock(GMEM_ZEROINIT, std::size_t{600} << 20);
+    ASSERT_NE(huge.get(), nullptr);
     EXPECT_GT(MappedMiB(), before + 500);
-    GlobalFree(huge);
+    huge.reset();
     EXPECT_LT(MappedMiB(), before + 100);
 }
 
 TEST(MemoryBlocks, GrowingKeepsTheContentAndZeroesTheRest) {
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 64);
-    ASSERT_NE(block, nullptr);
-    std::memset(GlobalLock(block), 7, 64);
+    OwnedBlock block = NewBlock(GMEM_FIXED, 64);
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(DataOf(block.get()), 7, 64);
     const std::size_t large = kLargeBlockBytes * 2;
-    HGLOBAL grown = GlobalReAlloc(block, large, GMEM_ZEROINIT);
-    ASSERT_NE(grown, nullptr);
-    const auto* data = static_cast<const unsigned char*>(GlobalLock(grown));
-    EXPECT_EQ(GlobalSize(grown), large);
+    const OwnedBlock grown(GlobalReAlloc(block.get(), large, GMEM_ZEROINIT));
+    ASSERT_NE(grown.get(), nullptr);
+    static_cast<void>(block.release());  // the resize has freed the old block
+    const unsigned char* data = DataOf(grown.get());
+    EXPECT_EQ(GlobalSize(grown.get()), large);
     EXPECT_EQ(data[0], 7);
     EXPECT_EQ(data[63], 7);
     EXPECT_TRUE(AllZero(data + 64, large - 64));
-    GlobalFree(grown);
 }
 
 TEST(MemoryBlocks, SizeGuard) {
     EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, kMaxBlockBytes + 1), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~std::size_t{0}), nullptr);
-    HGLOBAL small = GlobalAlloc(GMEM_ZEROINIT, 16);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(GlobalReAlloc(small, kMaxBlockBytes + 1, GMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GlobalSize(small), 16u);  // the refused resize left the block as it was
-    GlobalFree(small);
+    const OwnedBlock small = NewBlock(GMEM_ZEROINIT, 16);
+    ASSERT_NE(small.get(), nullptr);
+    EXPECT_EQ(GlobalReAlloc(small.get(), kMaxBlockBytes + 1, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(small.get()), 16u);  // the refused resize left the block as it was
     std::size_t out = 0;
     EXPECT_FALSE(CheckedMul(kMaxBlockBytes, 2, out));
     EXPECT_FALSE(CheckedAdd(kMaxBlockBytes, 1, out));
@@ -163,9 +178,9 @@
 TEST(MemoryBlocks, DiscardedHugePagesReadAsZeroAndNothingElseChanges) {
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     const std::size_t bytes = 5 * kHuge + 12345;
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
-    ASSERT_NE(block, nullptr);
-    auto* data = static_cast<unsigned char*>(GlobalLock(block));
+    const OwnedBlock block = NewBlock(GMEM_FIXED, bytes);
+    ASSERT_NE(block.get(), nullptr);
+    unsigned char* data = DataOf(block.get());
     std::memset(data, 0xAB, bytes);
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // From inside the first huge page to inside the fourth: the second and third go.
@@ -178,7 +193,6 @@
         const bool gone = address >= ((start + from + kHuge - 1) & ~(kHuge - 1)) && address < ((start + to) & ~(kHuge - 1));
         ASSERT_EQ(data[i], gone ? 0 : 0xAB) << i;
     }
-    GlobalFree(block);
 }
 
 }  // namespace
